The process list reader can be told to skip the storage counters, which empties the disk list until a later window has those counters at both ends. The fake source in these tests hands out each process's whole reading regardless of that setting, so a mistake in how the provider treats the switch would go unnoticed. Make the fake follow the setting, and check the lists with storage reads off, after they come back on, with a baseline taken while they are off, and when the switch falls inside the reuse interval. The CPU and memory lists must keep working throughout.

ProcessSource has a switch, setReadsStorage, and its contract is precise: when storage is not read, every reading has diskKnown false and the source spends nothing on those counters. ProcessProvider forwards its own setReadsStorage straight to the source. ProcessReader adds the promise a user would notice, namely that the disk list is empty while the counters are off and fills again from the first window whose two ends both had them.

The fake in this file takes no part in that. Its readProcess does `reading = p.reading;` whenever the result is read, and nothing in that branch depends on a storage setting. The base class gives setReadsStorage a default body that ignores its argument, so a fake that does nothing about the call still compiles and silently keeps serving disk counters.

A small example shows the gap. Take a process whose diskWritten goes from 0 to 4096 between a baseline at 0 s and a sample at 2 s, with storage reads switched off first. With the present fake both readings carry diskKnown true, so the provider should report 2048 bytes per second and a disk row. Once the fake obeys the switch, both readings carry diskWritten 0 and diskKnown false, and the documented result is an empty disk list.

A test could imitate the switch by setting diskKnown to false on each process by hand. I don't want that, because it never shows that the provider passes the setting on to its source. It would also force each test to restore the fields on every entry when storage comes back. Putting the behaviour into the fake lets a test call the provider's public setter and leave its process entries alone.

So State gets a readsStorage flag that starts true, matching the default of the interface, and the fake's setReadsStorage stores the argument there. In readProcess the stored process is still copied whole. If the flag is false, the copy's two disk counters become 0 and its diskKnown becomes false. The entry itself keeps its real counters, just as a kernel keeps counting whether or not anyone reads them.

I also want a per-pid tally, storageReads, that grows only when a reading leaves the fake with diskKnown true. An empty disk list alone doesn't prove that the provider forwarded the switch, since it could have dropped the rows itself. The tally settles that. A process that a test marks as unknown does not count either, which keeps the number honest.

The table of limits is a natural place to check that the switch touches one list only. Its cases already state the expected CPU, memory and disk ids for each limit. I add a readsStorage member with a default of true, so the four existing cases keep their meaning, and repeat limits 8 and 2 with storage off. For limit 8 the CPU ids stay 5, 3, 7 and the memory ids stay 9, 10, 8, 7, 6, 5, 4, 3, while the disk list goes from 4, 6, 2 to empty. Because limits 8 and 2 now appear twice, a scoped trace says which variant failed.

The return of the counters is the most delicate part. Suppose storage is off at 6 s and on again at 8 s. The start of that window holds 0 with diskKnown false, while the end holds the process's whole-life total. If the provider ignored diskKnown, it would report everything the process ever wrote as traffic of those 2 s. Giving the processes about 1 MiB of earlier traffic makes that mistake produce a row where the test wants none.

I pin this as a sequence of steps at 2, 4, 6, 8 and 10 s, with storage on, off, off, on, on. The writer adds 8192 bytes and the reader adds 4096 bytes in each 2 s window. The disk list should be there at 2 s, empty at 4, 6 and 8 s, and back at 10 s with 4096 and 2048 bytes per second. Those rates also show that traffic from the switched-off windows is not charged to the last one. The storage tally, with the baseline counted, should be 2, 2, 2, 3 and 4.

In every step the writer also uses 100 ticks, which at the fake's 0.01 s per tick is 0.5 of a core over 2 s. Checking that row, the memory order and an inaccessibleCount of 0 at each step makes sure that a process without storage counters isn't treated as unreadable. ProcessReadResult keeps those cases apart: denied means that none of the counters may be read.

A baseline needs its own test, because it comes through takeBaseline rather than sample. If it is taken with storage off and the next sample has storage on, CPU and energy can still be compared over the window: 200 ticks give 1.0 core and 4 J give 2 W over 2 s. The disk list has to stay empty, even though the process carries 2 GiB of earlier traffic. The opposite order matters as well. When a read without storage at 4 s is followed by a baseline with storage at 5 s, that baseline becomes the start of the next window. A sample at 7 s should then give 1500 bytes read and 500 written per second, without waiting for another full read.

Then there is the minimum interval. The provider documents that it returns the previous result while that result is younger than minimumInterval, which defaults to 3 s, and setReadsStorage only forwards to the source. A switch at 4 s after a read at 2 s should therefore return the same sample, disk row included, with no new listing and no need for a new baseline. At 5 s the result is exactly 3 s old and no longer younger than the interval, so a complete read happens and the disk list is empty. Switching back on inside the next interval returns that disk-less result again at 7 s.

I leave one thing unchecked on purpose. A CPU row also has disk rate fields, and for a process with unknown counters they are probably 0, but the interface only promises that such a process is missing from the disk list. Asserting the field values would tie the tests to a detail that nobody has promised.

The header comment describes the rules these tests exercise, so it should mention the storage switch too. The default of true, in both the fake and the table, means that tests which never touch the switch get the same readings from the fake as before. None of this asks for a change in the provider, since every expectation follows from what its interface documents.

@@ -4,7 +4,9 @@
  * often the source was asked. Rates are counter differences over the window since the baseline or
  * the last complete read. A complete read is skipped, and its result reused, while less than the
  * minimum interval has passed. A process is identified by pid plus start value, denied processes
- * are remembered for a minute, and a cut short name is lengthened from the executable path.
+ * are remembered for a minute, and a cut short name is lengthened from the executable path. While
+ * storage reads are switched off no process has storage counters, and the disk list fills again
+ * from the first window that has them at both ends.
  */
 #include "Core/Readers/ProcessProvider.h"
 
@@ -40,6 +42,11 @@
     struct State {
         std::map<std::int32_t, FakeProcess> processes;
         bool listFails = false;
+        // What the provider last passed to setReadsStorage. While false, readProcess gives every
+        // reading without storage counters, whatever the process entry holds.
+        bool readsStorage = true;
+        // Per pid, the reads that handed out known storage counters.
+        std::map<std::int32_t, int> storageReads;
         // A short name exactly this long is taken as possibly cut; the Names test uses
         // 31-character names for that case.
         std::size_t cutLength = 31;
@@ -61,6 +68,7 @@
             pids.push_back(pid);
         return true;
     }
+    void setReadsStorage(bool reads) override { state_->readsStorage = reads; }
     ProcessReadResult readProcess(std::int32_t pid, ProcessKey& key, ProcessReading& reading) override {
         ++state_->reads[pid];
         // std::map::at throws for a pid the test erased, so the provider may read only pids from
@@ -69,6 +77,13 @@
         if (p.result == ProcessReadResult::read) {
             key = {pid, p.start};
             reading = p.reading;
+            // As ProcessSource asks of a source: counters that are not read are 0 and unknown.
+            if (!state_->readsStorage) {
+                reading.diskRead = 0;
+                reading.diskWritten = 0;
+                reading.diskKnown = false;
+            }
+            if (reading.diskKnown) ++state_->storageReads[pid];
         }
         return p.result;
     }
@@ -272,12 +287,16 @@
     struct Case {
         std::int64_t limit;
         std::vector<std::int32_t> cpu, memory, disk;
+        bool readsStorage = true;
     };
     const Case cases[] = {
         {8, {5, 3, 7}, {9, 10, 8, 7, 6, 5, 4, 3}, {4, 6, 2}},
         {2, {5, 3}, {9, 10}, {4, 6}},
         {0, {}, {}, {}},
         {-3, {}, {}, {}},
+        // Without storage reads the disk list is empty; CPU and memory keep their rows and order.
+        {8, {5, 3, 7}, {9, 10, 8, 7, 6, 5, 4, 3}, {}, false},
+        {2, {5, 3}, {9, 10}, {}, false},
     };
     for (const Case& c : cases) {
         Reader copy;
@@ -288,6 +307,8 @@
             p.reading.cpuTicks = 0;
             p.reading.diskRead = p.reading.diskWritten = 0;
         }
+        SCOPED_TRACE(c.readsStorage ? "with storage reads" : "without storage reads");
+        copy.provider.setReadsStorage(c.readsStorage);
         copy.provider.takeBaseline(context(0s));
         copy.state.processes = r.state.processes;
         // The limit cuts each list: at 8 the smallest memories, pids 1 and 2, fall off; zero or a
@@ -402,6 +423,119 @@
     EXPECT_DOUBLE_EQ(next->topByDisk[0].diskReadRate, 2048);
 }
 
+TEST(ProcessProviderTests, DiskListFillsAgainOnceAWholeWindowHasStorageCounters) {
+    Reader r;
+    // Both have moved 1 MiB before the test, which must never show up as traffic of a window.
+    r[1] = process("writer", 0, 2000, 0, 1 << 20);
+    r[2] = process("reader", 0, 1000, 1 << 20, 0);
+    r.provider.setMinimumInterval(0s);
+    r.provider.takeBaseline(context(0s));
+
+    struct Step {
+        Duration at;
+        bool readsStorage;
+        bool hasDiskList;
+        int storageReads;  // of each pid so far, the baseline's included
+    };
+    const Step steps[] = {
+        {2s, true, true, 2},
+        {4s, false, false, 2},
+        {6s, false, false, 2},
+        // The counters are known at the end of this window but not at its start.
+        {8s, true, false, 3},
+        {10s, true, true, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        r.provider.setReadsStorage(step.readsStorage);
+        // The processes go on using storage whether or not anyone reads the counters.
+        r[1].reading.cpuTicks += 100;
+        r[1].reading.diskWritten += 8192;
+        r[2].reading.diskRead += 4096;
+        const std::optional<sampling::ProcessSample> s = r.provider.sample(context(step.at));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->inaccessibleCount, 0);
+        ASSERT_THAT(ids(s->topByCPU), ElementsAre(1));
+        EXPECT_DOUBLE_EQ(s->topByCPU[0].cpu, 0.5);
+        EXPECT_THAT(ids(s->topByMemory), ElementsAre(1, 2));
+        EXPECT_EQ(r.state.storageReads[1], step.storageReads);
+        EXPECT_EQ(r.state.storageReads[2], step.storageReads);
+        if (!step.hasDiskList) {
+            EXPECT_THAT(s->topByDisk, IsEmpty());
+            continue;
+        }
+        // One window's traffic over its 2 s, without that of the windows not read.
+        ASSERT_THAT(ids(s->topByDisk), ElementsAre(1, 2));
+        EXPECT_DOUBLE_EQ(s->topByDisk[0].diskWriteRate, 4096);
+        EXPECT_DOUBLE_EQ(s->topByDisk[1].diskReadRate, 2048);
+    }
+}
+
+TEST(ProcessProviderTests, BaselineWithoutStorageCountersServesTheOtherLists) {
+    Reader r;
+    r[1] = process("old", 100, 1000, 1 << 30, 1 << 30);
+    r.provider.setMinimumInterval(0s);
+    r.provider.setReadsStorage(false);
+    r.provider.takeBaseline(context(0s));
+    EXPECT_EQ(r.state.reads[1], 1);
+    EXPECT_EQ(r.state.storageReads[1], 0);
+
+    // Against the baseline's 0 the 2 GiB of earlier traffic would look like traffic of this window.
+    r.provider.setReadsStorage(true);
+    r[1].reading.cpuTicks += 200;
+    r[1].reading.energy += 4'000'000'000;  // 4 J in 2 s
+    const std::optional<sampling::ProcessSample> s = r.provider.sample(context(2s));
+    ASSERT_TRUE(s);
+    ASSERT_THAT(ids(s->topByCPU), ElementsAre(1));
+    EXPECT_DOUBLE_EQ(s->topByCPU[0].cpu, 1.0);
+    ASSERT_THAT(ids(s->topByEnergy), ElementsAre(1));
+    EXPECT_DOUBLE_EQ(s->topByEnergy[0].power, 2.0);
+    EXPECT_THAT(s->topByDisk, IsEmpty());
+
+    // A baseline with the counters takes the place of a read without them as the window's start.
+    r.provider.setReadsStorage(false);
+    ASSERT_TRUE(r.provider.sample(context(4s)));
+    r.provider.setReadsStorage(true);
+    r.provider.takeBaseline(context(5s));
+    r[1].reading.diskRead += 3000;
+    r[1].reading.diskWritten += 1000;
+    const std::optional<sampling::ProcessSample> next = r.provider.sample(context(7s));
+    ASSERT_TRUE(next);
+    ASSERT_THAT(ids(next->topByDisk), ElementsAre(1));
+    EXPECT_DOUBLE_EQ(next->topByDisk[0].diskReadRate, 1500);
+    EXPECT_DOUBLE_EQ(next->topByDisk[0].diskWriteRate, 500);
+}
+
+TEST(ProcessProviderTests, SwitchingStorageReadsWaitsForTheNextCompleteRead) {
+    Reader r;
+    r[1] = process("writer", 0);
+    r.provider.takeBaseline(context(0s));
+    r[1].reading.diskWritten += 4096;
+    const std::optional<sampling::ProcessSample> with = r.provider.sample(context(2s));
+    ASSERT_TRUE(with);
+    ASSERT_THAT(ids(with->topByDisk), ElementsAre(1));
+
+    // 4 s is within the default minimum interval after the read at 2 s: the switch neither drops
+    // the result nor asks for a new baseline.
+    r.provider.setReadsStorage(false);
+    EXPECT_FALSE(r.provider.needsBaseline(context(4s)));
+    EXPECT_EQ(r.provider.sample(context(4s)), with);
+    EXPECT_EQ(r.state.listings, 2);
+
+    r[1].reading.diskWritten += 4096;
+    const std::optional<sampling::ProcessSample> without = r.provider.sample(context(5s));
+    ASSERT_TRUE(without);
+    EXPECT_THAT(without->topByDisk, IsEmpty());
+    EXPECT_THAT(ids(without->topByMemory), ElementsAre(1));
+    EXPECT_EQ(r.state.listings, 3);
+    EXPECT_EQ(r.state.storageReads[1], 2);
+
+    // Switching back is no reason to read early either.
+    r.provider.setReadsStorage(true);
+    EXPECT_EQ(r.provider.sample(context(7s)), without);
+    EXPECT_EQ(r.state.listings, 3);
+}
+
 TEST(ProcessProviderTests, FailedListingGivesEmptyLists) {
     Reader r;
     r[1] = process("a", 0);
